The window argument tests cover --theme only with a path that cannot be read. A theme file that really exists is not exercised, so a regression that ignores its colours or loses its warnings would pass the suite. Please add coverage for readable files. A good family should reach the result with its own colour over the built-in defaults and with no warnings, even when a second --theme follows. Files with bad entries or broken TOML should have their warnings both returned and written, one line each. A --theme value should also never become the file when no document is named.

The header comment of this test file states its scope: which argument becomes the file, first-occurrence option values, scroller parsing, and a theme path that cannot be read. The last item is the weak one. The theme test it refers to passes /nonexistent/mine.toml, so what it exercises is the failure path. The normal use of --theme, where the user names a file that exists, has no stated place in the tests.

That matters because WindowArgs carries two theme results, the optional theme and the list theme_warnings. If parse_window_args always left theme empty, a test with an unreadable path would still be satisfied, because it expects no family anyway. If it kept only the first of several warnings, that test would not notice either, because an unreadable file has just one problem. I need inputs for which a working loader and a broken one give different results.

The theme headers tell me what to expect. A family text has a name and [[themes]] entries with an appearance and a style table, and "accent" is a token key. The themes are laid over the defaults, a reader error gives one Invalid warning, and each theme with unknown keys or bad values gives one ThemeKeys warning. parse_window_args promises one text per problem, in order, and writes each one as a line to err. All my expectations come from those promises.

The tests need a real file on disk, because the option takes a path and parse_window_args has no parameter for theme text. Calling ThemePair::from_family_str directly would avoid the file, but it would test the theme library and bypass the command line, which is the subject here. A small class that writes the text on construction and removes the file on destruction is enough. The includes already bring in <fstream> for writing and <unistd.h> for getpid, so only <cstdio> is missing, for std::remove. I put the process id and a name for each case into the path, so that parallel runs and neighbouring cases do not share a file. Copying is deleted, because a copy would remove the same file a second time.

For the good family I set only the accent of a light theme, to #006A63. The present theme test, given its missing path, yields no theme and one warning. Given my file, out.theme must hold a pair whose light accent equals rgba(0x00, 0x6A, 0x63), which is the word 0xFF636A00 because red occupies the lowest bits. The dark theme must equal the default dark theme, since the family says nothing about it. Checking both halves shows that the file's colour arrives and that the family is laid over the defaults.

The same test puts a second --theme with /nonexistent/other.toml after report.docx. An option's value comes from its first occurrence, so the second path must not be read. If it were, it would produce a warning, and the checks that theme_warnings is empty and err is blank would fail. Because report.docx sits between the two options, the case also confirms that neither theme path is mistaken for the document.

For the warnings I use two inputs. The first family has a light theme with the unknown key "no.such.key" and a dark theme whose accent is "teal". The unknown key counts as an ignored key and "teal" is a bad value, so there is one warning per theme and two in total. The second input is the text "name =" followed by a newline. It is not valid TOML and must give exactly one warning. In both cases report.docx must still be the file, because a faulty theme should not stop a document from opening.

I do not spell out the text of these warnings. The headers do not fix the complete wording that format_theme_warning gives for them, and copying a guess into a test would be wrong. Instead I join the returned texts, each followed by a newline, and compare the result with err. That pins the agreement between the two outputs, including order and line count, and the separate size check rules out both being empty. I also leave out whether a theme survives such warnings, because the headers do not state it and it still has to be checked in the implementation.

The table of file cases gets one more row, with --theme and its path as the only arguments. The header says an option's value is never taken as the file, and the table already has the matching row for --scroller with legacy, which expects std::nullopt. The new row expects std::nullopt too. It uses a nonexistent path on purpose, because the row concerns argument classification and does not depend on loading. The comment above the table explains its cases in turn, so it needs a sentence about this one.

The header comment also has to change, since theme files that load and files that give warnings now belong to the scope. The existing checks keep their expectations, and the program itself needs no change. If the temporary folder cannot be written, the good-family test fails clearly on its warnings and on the missing theme, so I see no need for separate error handling in the helper.

@@ -1,13 +1,14 @@
 /*
  * Tests parse_window_args and option_value with argument tables: which argument becomes the file,
- * first-occurrence option values, scroller parsing with its exact error line, and a theme path
- * that cannot be read. Each case writes into its own ostringstream, so error text can be compared
+ * first-occurrence option values, scroller parsing with its exact error line, and theme files that
+ * load, give warnings or cannot be read. Each case writes into its own ostringstream, so error text can be compared
  * exactly.
  */
 #include "viewer_shell_run/window_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,29 @@
 using viewer::cli::option_value;
 using viewer::cli::parse_window_args;
 using Style = kivo_ui::scrollbar::ScrollerStyle;
+using kivo_ui::theme::ColorTok;
+using kivo_ui::theme::ThemePair;
+
+namespace {
+
+// A theme file in the temporary folder, removed when the case ends. The process id keeps parallel
+// test runs apart.
+class ThemeFile {
+ public:
+  ThemeFile(const std::string& name, std::string_view text)
+      : m_path(testing::TempDir() + "window_args_" + std::to_string(::getpid()) + "_" + name + ".toml") {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~ThemeFile() { std::remove(m_path.c_str()); }
+  ThemeFile(const ThemeFile&) = delete;
+  ThemeFile& operator=(const ThemeFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 TEST(WindowArgs, FileIsNeverAnOptionValue) {
   struct Case {
@@ -24,7 +48,8 @@
   };
   // "--cpu-present" takes no value, so report.docx is the file. --file beats a plain argument. A
   // trailing --file falls back to the plain one. An empty --file value is kept. "--mode" is not
-  // value-taking, so "dark" is the file. "-5" starts with a dash and never qualifies.
+  // value-taking, so "dark" is the file. "-5" starts with a dash and never qualifies. The path after
+  // --theme is that option's value, readable or not.
   const Case cases[] = {
       {{"report.docx"}, "report.docx"},
       {{}, std::nullopt},
@@ -36,6 +61,7 @@
       {{"--scroller", "legacy", "x.docx"}, "x.docx"},
       {{"--scroller", "legacy"}, std::nullopt},
       {{"--dpi", "-5"}, std::nullopt},
+      {{"--theme", "/nonexistent/mine.toml"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -79,6 +105,64 @@
   }
 }
 
+TEST(WindowArgs, ReadableThemeIsLaidOverTheDefaults) {
+  // The family sets one light colour, so the dark theme stays the built-in one. The second --theme
+  // must not be read: its path would give a warning.
+  const ThemeFile family("readable", R"(name = "Mine"
+[[themes]]
+name = "Mine Light"
+appearance = "light"
+[themes.style]
+"accent" = "#006A63"
+)");
+  const std::vector<std::string> args{"--theme", family.path(), "report.docx", "--theme", "/nonexistent/other.toml"};
+  std::ostringstream err;
+  const auto out = parse_window_args(args, err);
+  EXPECT_EQ(out.file, "report.docx");
+  EXPECT_TRUE(out.theme_warnings.empty());
+  EXPECT_EQ(err.str(), "");
+  ASSERT_TRUE(out.theme);
+  EXPECT_EQ(out.theme->light.color(ColorTok::Accent), kivo_ui::theme::rgba(0x00, 0x6A, 0x63));
+  EXPECT_TRUE(out.theme->dark == ThemePair::defaults().dark);
+}
+
+TEST(WindowArgs, ThemeFileWarningsAreReturnedAndWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t warnings;
+  };
+  // An unknown key in one theme and a bad colour in the other give one warning per theme. Text that
+  // is not TOML gives a single warning.
+  const Case cases[] = {
+      {"two_themes", R"(name = "Mine"
+[[themes]]
+name = "Mine Light"
+appearance = "light"
+[themes.style]
+"no.such.key" = "#006A63"
+[[themes]]
+name = "Mine Dark"
+appearance = "dark"
+[themes.style]
+"accent" = "teal"
+)", 2},
+      {"not_toml", "name =\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThemeFile family(c.name, c.text);
+    const std::vector<std::string> args{"--theme", family.path(), "report.docx"};
+    std::ostringstream err;
+    const auto out = parse_window_args(args, err);
+    EXPECT_EQ(out.file, "report.docx");
+    EXPECT_EQ(out.theme_warnings.size(), c.warnings);
+    std::string lines;
+    for (const auto& w : out.theme_warnings) lines += w + "\n";
+    EXPECT_EQ(err.str(), lines);
+  }
+}
+
 TEST(WindowArgs, UnreadableThemeGivesOneWarningAndNoFamily) {
   // A path that cannot be read gives an Unreadable warning. That discards the theme, yet the plain
   // argument still becomes the file, and the warning is both returned and written once to err.
